The start-up suite's card firmware update test treats eight seconds without a query to the board as proof that the monitor has paused. It never checks how often the monitor queries the board otherwise, so a monitor that ignores the update but checks less often could pass. The test should show that the queries keep coming before the update, and that the silence outlasts their usual spacing. The wait for a check under way should allow for a busy machine, and a test that stops early should not leave the monitor paused. In both the update and reboot cases, the monitor must still be running afterwards. A somewhat longer run is acceptable.

The update test announces a firmware update for the empty slot 4 and sleeps 7 s, so that a check under way can finish. It then counts the voltage and temperature queries to the board in slot 20, sleeps another 8 s and expects the same count. Finally it ends the update and waits for the count to rise.

The weak point is the 8 s. An unchanged count means a pause only if a query would otherwise have arrived in that time, and nothing in the test establishes this. The closing check allows 12 s for the next query, and `eventually` stretches that limit by the patience factor. The test therefore accepts a spacing between queries that its own silent window would not notice.

A concrete case shows the hole. Suppose a monitor ignores the update altogether and queries the board every 10 s, and the update begins 4 s after a query. The 7 s wait ends at second 11, so the query at second 10 is already in `before`. The window then runs from second 11 to second 19 and sees nothing, because the next query is due at second 20. The count is equal, the query at second 20 satisfies the last check, and the test passes although no pause took place.

The remedy is to measure the ordinary spacing first and derive the silent window from it. `longest_silence` notes how many queries the log already holds, then waits until the new ones span at least 8000 ms, and returns the largest gap between neighbours. For the monitor above, the first two new queries are 10000 ms apart, so the result is 10000 and the window becomes 20000 ms. From second 11 to second 31 the queries at seconds 20 and 30 arrive, the count is two higher than `before`, and the test fails as it should.

For a monitor that queries every 3 s, the new queries lie at 0, 3000, 6000 and 9000 ms when the span is reached. The longest gap is 3000, twice that is 6000, and `std::max` keeps the window at 8000 ms. The window is thus never shorter than today's, and it grows only when the measured spacing demands it.

I require a span and not a fixed number of queries because one check may send several of them close together. Three queries within a few milliseconds would say nothing about the pause between two checks. If the pattern repeats within 8000 ms, a span of that length starting at any query contains every gap of the pattern. If the spacing is longer than that, the watch ends only with the query after the long gap, so that gap is measured too.

Simply raising 8 s to a bigger constant would be shorter, but it would replace one unverified assumption with another. It would also make every run pay for the slowest case. The frames already carry the simulator's time in `t_ms`, so the spacing can be read from the same log that the count uses, and the test's own polling interval does not enter into the result.

The watch needs an upper limit as well. I give it 40 s before the patience factor. With the 12 s spacing that the closing check tolerates, the first new query comes within 12 s and the span is complete at most 20 s after that, so 40 s leaves room. If the queries do not keep coming, the function returns -1 and the test stops before it announces any update. That failure then names the right cause, instead of surfacing later as a pause that never ended.

The 7 s wait has the opposite fault: on a slow machine it can be too short. A check under way might then send a query after `before` is taken, and a correct monitor would be blamed for it. `late_bound` exists for this purpose and scales a nominal time by how late the machine runs. Its measurement starts with the first call to `stretch`, so I call `stretch` at the top of the test and the whole watch contributes to the figure. Using `patient` would be simpler, but with its default factor of 3 it would turn 7 s into 21 s even on an idle machine.

Ending the update also deserves more care. The rig is shared by the suite, and today a first `ASSERT_EQ` that fails leaves the test at once. If the command went out and only the answer was late, the monitor stays paused and the reboot test fails for a reason that is not its own. A small class, `CardUpdate`, owns the update: `begin` marks it as running before it asks, and the destructor ends it if it is still running. `end` clears the mark only on the answer "ok", so a failed attempt is tried once more.

The messages themselves stay as they are. For slot 4, `begin` sends `0x8000 | 4`, which is 32772, and `end` sends 4, both with the bits 800. The agent's `send` command reads the bits as hexadecimal and the parameter as decimal, and `std::to_string` still produces the parameter that way.

Silence has one more innocent-looking explanation, namely a monitor that has died. The closing check would catch that, but only after a long wait and with a misleading failure. Asking `running` right after the silent window separates the two cases. The reboot test has a similar gap: it checks the process 3 s after the request and then waits for a voltage query, but a monitor could send that query and end. A second look at the process after the query closes it without lengthening the test.

Every existing check remains. The equality of the counts is still exact, the voltage and temperature queries are still counted together, and the resume check keeps its 12 s. The shared reading of the log moves into `board_query_times`, which sorts because the two kinds of query are fetched one after the other. A query that arrives between those two fetches can at worst be missing from one reading, which would overstate a gap and make the window longer, never shorter.

The price is time: the watch adds at least 8 s, plus the wait for the first query, and a slow spacing lengthens the silent window too. I accept that, because this test is about the absence of something and only a known rhythm gives absence a meaning. What the test should pin down is the sequence: regular queries, then a silence at least twice as long as their widest gap with the process alive, then queries again.

@@ -1,15 +1,51 @@
 // okl_sentry on the 34-port chassis: what start-up publishes, the pause during a card
 // firmware update, and a reboot request that is not for the monitor (update, 3).
+#include <algorithm>
+
 #include "sentry_sbx_support.h"
 
 namespace {
 
 using namespace sentrytest;
+
+// A card firmware update, announced through the listener: 0x8000 | slot begins it and the bare
+// slot number ends it. The destructor ends an update that a test left early, since the monitor
+// would stay paused for the tests after it.
+class CardUpdate {
+public:
+    CardUpdate(App &app, int slot) : app_(app), slot_(slot) {}
+    CardUpdate(const CardUpdate &) = delete;
+    CardUpdate &operator=(const CardUpdate &) = delete;
+    ~CardUpdate()
+    {
+        if (running_)
+            end();
+    }
+    // Both return the agent's answer, "ok" when the event was sent.
+    std::string begin()
+    {
+        // Set first: the event may be out even when its answer comes too late.
+        running_ = true;
+        return app_.ask("send 800 " + std::to_string(0x8000 | slot_));
+    }
+    std::string end()
+    {
+        const std::string answer = app_.ask("send 800 " + std::to_string(slot_));
+        if (answer == "ok")
+            running_ = false;
+        return answer;
+    }
+
+private:
+    App &app_;
+    int slot_;
+    bool running_ = false;
+};
 
 class Start34 : public ::testing::Test {
 protected:
     // One rig serves the whole suite, so the tests see each other's effects: the update test has
-    // to end the pause it starts, and the reboot request comes last.
+    // to end the pause it starts (CardUpdate sees to it), and the reboot request comes last.
     static void SetUpTestSuite()
     {
         if (okltest::in_sandbox() && chassis_running())
@@ -30,6 +66,40 @@
         if (card_state(slot) == 2)
             out.push_back(slot);
     return out;
+}
+
+// The times (simulator clock, ms) of the voltage (0x7E) and temperature (0x7D) queries to the
+// board in slot 20, oldest first. Both are taken together, so that either one shows up.
+std::vector<long long> board_query_times()
+{
+    std::vector<long long> out;
+    for (int code : {0x7E, 0x7D})
+        for (const Frame &f : param_frames(20, 0x00, code))
+            out.push_back(f.t_ms);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How long the monitor's ordinary queries are watched, and the shortest silence that may count as
+// a pause.
+constexpr long long kWatchMs = 8000;
+
+// The longest gap between neighbouring board queries from now on, in ms, or -1 when they do not
+// keep coming. The queries must span kWatchMs, as several sent close together show no rhythm.
+long long longest_silence()
+{
+    const size_t start = board_query_times().size();
+    std::vector<long long> t;
+    const auto watched = [&] {
+        t = board_query_times();
+        return t.size() > start && t.back() - t[start] >= kWatchMs;
+    };
+    if (!okltest::eventually(watched, 40s))
+        return -1;
+    long long longest = 0;
+    for (size_t i = start + 1; i < t.size(); ++i)
+        longest = std::max(longest, t[i] - t[i - 1]);
+    return longest;
 }
 
 TEST_F(Start34, StatusTuningFileAndFirstLevel)
@@ -96,21 +166,26 @@
 
 TEST_F(Start34, NoQueryDuringACardFirmwareUpdate)
 {
+    // The first call starts the measure of the machine's lateness that late_bound() uses below.
+    okltest::stretch();
+    // A silent board proves a pause only when the silence outlasts the ordinary gap between queries.
+    const long long usual = longest_silence();
+    ASSERT_GT(usual, 0) << "the monitor does not keep querying the board without an update";
+    const long long quiet = std::max(kWatchMs, 2 * usual);
     // Slot 4 is empty: the server itself has nothing to update.
-    ASSERT_EQ("ok", rig_.listener->ask("send 800 " + std::to_string(0x8000 | 4)));
-    // A check already under way finishes its exchanges (a pass takes a few seconds).
-    std::this_thread::sleep_for(7s);
-    // Counts voltage (0x7E) and temperature (0x7D) queries to the board in slot 20 together, so
-    // that either one shows up.
-    auto board_queries = [] { return param_frames(20, 0x00, 0x7E).size() + param_frames(20, 0x00, 0x7D).size(); };
+    CardUpdate update(*rig_.listener, 4);
+    ASSERT_EQ("ok", update.begin());
+    // A check already under way finishes its exchanges (a pass takes a few seconds, and more on a
+    // busy machine).
+    std::this_thread::sleep_for(std::chrono::milliseconds(okltest::late_bound(7000)));
     // Taken after the wait, so the exchanges of the pass under way are already in the count.
-    const size_t before = board_queries();
-    std::this_thread::sleep_for(8s);
-    EXPECT_EQ(before, board_queries()) << "the monitor queried the board during the update";
-    // The bare slot number ends the update that 0x8000 | 4 began. Without it the monitor would
-    // stay paused for the next test.
-    ASSERT_EQ("ok", rig_.listener->ask("send 800 4"));
-    EXPECT_TRUE(okltest::eventually([&] { return board_queries() > before; }, 12s));
+    const size_t before = board_query_times().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
+    EXPECT_EQ(before, board_query_times().size()) << "the monitor queried the board during the update";
+    // A monitor that has ended is silent too.
+    EXPECT_TRUE(rig_.sentry->running()) << "the monitor ended during the update";
+    ASSERT_EQ("ok", update.end());
+    EXPECT_TRUE(okltest::eventually([&] { return board_query_times().size() > before; }, 12s));
 }
 
 // Last: after a reboot request the server drops further events.
@@ -122,6 +197,8 @@
     // A live process could still be idle, so a new voltage query must follow as well.
     const size_t before = param_frames(20, 0x00, 0x7E).size();
     EXPECT_TRUE(okltest::eventually([&] { return param_frames(20, 0x00, 0x7E).size() > before; }, 10s));
+    // That query must not have been the last act of a monitor about to end.
+    EXPECT_TRUE(rig_.sentry->running()) << "the monitor ended after the reboot request";
 }
 
 }  // namespace
